The memory figure's summary line takes twelve snapshot values as one long positional list, so a swapped before, end or after, or handles in place of threads, is easy to miss. Make that code less repetitive and harder to get wrong, with the printed text unchanged.

The summary compares four quantities at three moments, and the `Formatted` call spells out every combination. After `audioSeconds` come twelve arguments, six of them wrapped in `Megabytes(...).c_str()`. They have to match a run of `%s` and `%d` placeholders purely by position. The compiler can check the placeholder types, but `Handles` and `Threads` are both `int`, so exchanging two of them, or writing `end` where `after` belongs, still compiles and prints a plausible line.

The private bytes differ from the rest, because the text names each moment beside its value: before, at the end of the capture, after. The working set, handles and threads only repeat that order as three values separated by commas. I therefore leave the private bytes as they are and state the order for the other quantities once per value type. Two local lambdas that capture `before`, `end` and `after` and take a pointer to a `ProcessSnapshot` member do this. A helper taking three ready values would still make each call repeat the three snapshots, which is the part that invites the mistake. Two lambdas are enough because the byte counts need `Megabytes` and the other two members are plain `int` values.

With working sets of 52,428,800, 60,000,000 and 52,428,800 bytes, the present call fills `working set %s, %s, %s` and gives "working set 52.4 MB, 60.0 MB, 52.4 MB". In the new form `bytesInTurn` builds "52.4 MB, 60.0 MB, 52.4 MB" and a single `%s` receives it. Handle counts of 40, 52 and 40 read "handles 40, 52, 40" either way. The call goes from thirteen values after the format to seven.

The strings that the lambdas return are temporaries, but they live until the full `report.Add` expression ends, so their `c_str()` pointers are valid while `Formatted` runs. The JSON object does not use the lambdas, so its members keep their names and order. A test of the summary should give all twelve values distinct numbers, since equal ones would hide a swap.

@@ -77,6 +77,14 @@
     // 192,000 bytes per second, 576,000,000 bytes are 3000 s of audio; an unpaced signal can
     // deliver far more audio than the time that passed.
     const double audioSeconds = static_cast<double>(last.Bytes) / signal.ByteRate();
+    // The summary names the three moments once, with the private bytes. The other quantities
+    // follow in the same order: before, at the end of the capture, after.
+    const auto bytesInTurn = [&](ULONGLONG ProcessSnapshot::*bytes) {
+        return Megabytes(before.*bytes) + ", " + Megabytes(end.*bytes) + ", " + Megabytes(after.*bytes);
+    };
+    const auto countsInTurn = [&](int ProcessSnapshot::*count) {
+        return Formatted("%d, %d, %d", before.*count, end.*count, after.*count);
+    };
     report.Add(JsonObject()
                    .Text("figure", "memory")
                    .Text("filter", filter)
@@ -88,9 +96,10 @@
                    .Objects("during", duringJson)
                    .Object("after", after.Json()),
                Formatted("memory (unpaced capture, %.0f s of audio): private %s before, %s at the end of the capture, "
-                         "%s after; working set %s, %s, %s; handles %d, %d, %d; threads %d, %d, %d",
+                         "%s after; working set %s; handles %s; threads %s",
                          audioSeconds, Megabytes(before.PrivateBytes).c_str(), Megabytes(end.PrivateBytes).c_str(),
-                         Megabytes(after.PrivateBytes).c_str(), Megabytes(before.WorkingSetBytes).c_str(),
-                         Megabytes(end.WorkingSetBytes).c_str(), Megabytes(after.WorkingSetBytes).c_str(),
-                         before.Handles, end.Handles, after.Handles, before.Threads, end.Threads, after.Threads));
+                         Megabytes(after.PrivateBytes).c_str(),
+                         bytesInTurn(&ProcessSnapshot::WorkingSetBytes).c_str(),
+                         countsInTurn(&ProcessSnapshot::Handles).c_str(),
+                         countsInTurn(&ProcessSnapshot::Threads).c_str()));
 }
